Converting a first-version parameter file loses settings when the file already holds some of them in the current form, for instance after a partial update by hand. A setting under its current key name disappears when its old key name is missing. A default dialect in the file disappears when the caller supplies none. When a section stands under both its old and its current name, one of the two is hidden behind the other. The conversion should keep these settings, so that loading a mixed file does not silently discard what the user configured. Where old and current values conflict, the result should stay as it is today.

The conversion assumes that a first-version file contains old names and nothing else. `copyKeys` and `copySameKeys` pass whatever `original.value` returns straight to `setValue`. `value` returns an empty string for a missing key, and `setValue` with an empty value removes the line. A missing old key therefore acts as an instruction to delete the current key, which nobody intended.

The pair `tableauText` and `linkText` shows this best. Suppose the file has a "report layout/D" section with `tableauText=Details` and no `linkText` anywhere. Under the present lines the lookup of `linkText` gives an empty string, and `setValue` removes `tableauText=Details`. Under the new lines the missing `linkText` means that nothing is copied, so `tableauText=Details` stays. If the file also has `linkText=Open`, both the present and the new lines end with `tableauText=Open`, because the old key still takes precedence.

An empty test on the copied value would be simpler, but it would mix up two situations. A line `linkText=` exists and has an empty value, and today it clears `tableauText`. I want to keep that result, so the decision has to rest on whether the key exists. `indexOfName` answers exactly that: it returns -1 when no line has the name. The new helper `copyValue` checks it first and then uses the same `value` and `setValue` calls as before.

I route `copySameKeys` through the same helper, although the loss is less likely there. When the old and the current key are spelled alike, a line inside the current section is normally among the raw lines too, so the lookup finds it. The rule should still not depend on which of the two functions does the copying, and a single helper keeps them from drifting apart.

The dialect has the same weakness with a different source. The value comes from the `defaultDialect` argument, and `LoadFromFile` declares an empty string as its default. A file that already has a `defaultDialct` line in "general/D" loses it whenever the caller passes nothing. I keep the section being ensured in both cases, since its position in the result depends on that, and write the value only when the argument is not empty. A dialect that is passed still overrides the one in the file.

The renames are the third part. Renaming "suppress rules" to "suppress rules/P" takes no account of a "suppress rules/P" section that is already there. The section index maps a name to its first section, so two sections under one name probably leave the second unreachable by name. Say "suppress rules" holds `PERSON=a` and a later "suppress rules/P" holds `PERSON=b` and `CHILD=c`. Looking up "suppress rules/P" after the present conversion then gives only `PERSON=a`. With the new lines it gives `PERSON=a` and `CHILD=c`: the value that wins today still wins, and the missing key is added.

To get there, `renameAndMerge` takes a copy of both sections before the rename and afterwards adds the missing lines of each to the section that a lookup finds. Using both copies means the helper need not know which section came first in the file. If only the old name exists, it performs the plain rename and returns, so an ordinary first-version file takes the same path as now. The shadowed section stays in the source with its own lines, because `TparameterSource` offers no way to remove a single section. I accept that, since the section found by name is then complete.

Deciding what counts as missing needs some care. For a line of the form name=value I compare the name. A line without "=" has no name, so I compare its whole text, and I skip empty lines. The missing lines are collected first and appended together. If they were appended one at a time, the first of several lines with the same key would make the others look present, and they would be dropped. `copySectionFrom` has a merging mode with a similar rule, but it works between two sources under one section name, and how it treats lines without a key would still have to be checked. A short local function states the rule directly.

"tableau layout" goes through the same helper. The `ensure` call before it stays, so there is always a "report layout" section to rename, and `IncludeDefined` is still set to `32639` afterwards, whatever either section held. The other two renames need no outer `hasSection` check any more, because the helper does nothing when the old section is absent.

Tests should pin down a current key surviving when its old key is missing, the old key winning when both exist, and an old key with an empty value still clearing the current one. For the dialect, they should cover an empty argument and a non-empty one against a file that has its own value. For the sections, they should cover both file orders, a repeated key and a line without "=". A file with old names only should convert exactly as it does today.

@@ -3,6 +3,9 @@
  * and values are copied from the raw lines in `source.original` under their old or new key names.
  * Several old sections are renamed to their parameter-part names. Sections are appended in the
  * order the conversion first asks for them, which fixes their order in the converted source.
+ * A file may already hold some settings in the current form: where an old and a current value
+ * conflict the conversion decides as described below, and a current value without an old
+ * counterpart is kept.
  */
 #include "settings/parameter_conversion.h"
 
@@ -19,17 +22,58 @@
     return source.hasSection(name) ? source.section(name) : source.appendSection(name);
 }
 
+// Appends the lines of `from` that `to` lacks: by key, or by the whole text for a line without "=".
+// They are collected first, so that several lines with the same missing key are all taken over.
+void addMissingLines(StringList &to, const StringList &from)
+{
+    QStringList missing;
+    for (int i = 0; i < from.count(); ++i) {
+        const QString &line = from.at(i);
+        const QString key = from.name(i);
+        const bool held = key.isEmpty() ? to.contains(line) : to.indexOfName(key) >= 0;
+        if (!held && !line.isEmpty())
+            missing.append(line);
+    }
+    to.append(missing);
+}
+
+// Renames the section `from`, if there is one, to `to`. When the file holds both, two sections share
+// the name afterwards; the one found by name then gets the lines that only the other one has.
+void renameAndMerge(TparameterSource &source, const QString &from, const QString &to)
+{
+    if (!source.hasSection(from))
+        return;
+    if (!source.hasSection(to)) {
+        source.renameSection(from, to);
+        return;
+    }
+    const StringList renamed = source.sectionLines(from);
+    const StringList current = source.sectionLines(to);
+    source.renameSection(from, to);
+    StringList &merged = source.section(to);
+    addMissingLines(merged, renamed);
+    addMissingLines(merged, current);
+}
+
+// Sets `newKey` to the value of `oldKey`; an old key with an empty value removes `newKey`. When the
+// old file lacks the key altogether, the section keeps what it already holds under `newKey`.
+void copyValue(StringList &to, const StringList &original, const char *newKey, const char *oldKey)
+{
+    if (original.indexOfName(QLatin1String(oldKey)) >= 0)
+        to.setValue(QLatin1String(newKey), original.value(QLatin1String(oldKey)));
+}
+
 // Copies keys from the old file's flat lines: pairs of (new key, old key).
 void copyKeys(StringList &to, const StringList &original, std::initializer_list<std::pair<const char *, const char *>> keys)
 {
     for (const auto &[newKey, oldKey] : keys)
-        to.setValue(QLatin1String(newKey), original.value(QLatin1String(oldKey)));
+        copyValue(to, original, newKey, oldKey);
 }
 
 void copySameKeys(StringList &to, const StringList &original, std::initializer_list<const char *> keys)
 {
     for (const char *key : keys)
-        to.setValue(QLatin1String(key), original.value(QLatin1String(key)));
+        copyValue(to, original, key, key);
 }
 
 } // namespace
@@ -43,7 +87,10 @@
     general.setValue(QStringLiteral("paramVersion"), QStringLiteral("2"));
     copySameKeys(general, old, {"tableauType", "gedcom", "focusID", "traceID"});
 
-    ensure(source, QStringLiteral("general/D")).setValue(QStringLiteral("defaultDialct"), defaultDialect);
+    // Without a dialect from the caller, one that the file already names stays.
+    StringList &generalD = ensure(source, QStringLiteral("general/D"));
+    if (!defaultDialect.isEmpty())
+        generalD.setValue(QStringLiteral("defaultDialct"), defaultDialect);
 
     copyKeys(ensure(source, QStringLiteral("colors")), old,
              {{"malecolor", "maleColor"},
@@ -62,7 +109,7 @@
     // Ensured first so that the rename always has a section to rename and the setValue after it
     // finds "tableau layout".
     ensure(source, QStringLiteral("report layout"));
-    source.renameSection(QStringLiteral("report layout"), QStringLiteral("tableau layout"));
+    renameAndMerge(source, QStringLiteral("report layout"), QStringLiteral("tableau layout"));
     source.section(QStringLiteral("tableau layout")).setValue(QStringLiteral("IncludeDefined"), QStringLiteral("32639"));
 
     StringList &layoutD = ensure(source, QStringLiteral("report layout/D"));
@@ -72,12 +119,10 @@
     copyKeys(layoutD, old, {{"tableauText", "linkText"}, {"tableauTooltip", "linkTooltip"}});
 
     // Renamed only when present; the /D section below is ensured either way.
-    if (source.hasSection(QStringLiteral("name format")))
-        source.renameSection(QStringLiteral("name format"), QStringLiteral("name format/P"));
+    renameAndMerge(source, QStringLiteral("name format"), QStringLiteral("name format/P"));
     copyKeys(ensure(source, QStringLiteral("name format/D")), old, {{"Prepositions", "prepositions"}});
 
-    if (source.hasSection(QStringLiteral("suppress rules")))
-        source.renameSection(QStringLiteral("suppress rules"), QStringLiteral("suppress rules/P"));
+    renameAndMerge(source, QStringLiteral("suppress rules"), QStringLiteral("suppress rules/P"));
     copySameKeys(ensure(source, QStringLiteral("suppress rules/D")), old, {"PERSONphrase", "CHILDphrase", "NOSEXphrase"});
 
     // Every remaining current section is made to exist, empty when the old file had none; "tableau
